The --porownaj tests always compare against the same error-free original, so nothing shows what happens when the mistake is in the original and the correction repairs it. Cover that ordinary use: the original's error should decide the exit status, and the report should list the old amount before the new one.

The fixture's compare() takes only the text of the correction and always writes `example` as pierwotny.xml. The comparison of `example` with correction_of(example) is expected to end with status 0, so that original has no errors of its own. No test that goes through compare() therefore puts a fault in the first file, although repairing a faulty original is the usual reason for a correction. A program that ignored the original's errors when setting the exit status could go unnoticed there.

I let compare() accept both texts and keep the form with one argument as an overload that passes `example` as the original. A default argument would look shorter, but `example` is a non-static member, and C++ does not allow one in a default argument. Writing the two files by hand in the new test would also work, but it would repeat the file names and the argument order that compare() already holds. Existing calls with one text still write the same two files and start the program with the same arguments.

The new case raises D_11 from 12300.00 to 12400.00 in the original and leaves 12300.00 in the correction. Today compare(correction_of(example)) writes 12300.00 to both files, and the status is 0. With the faulty original, I expect status 1, an error line for pierwotny.xml, bledy=0 for korekta.xml and one changed entry. The report row should show 12 400,00 and then 12 300,00, which would fail if the two files were swapped.

Some checks stay deliberately short. The number of errors in the original is left open, because several checks may notice the same amount. I also end the expected row before the difference cell, since I would have to confirm how the report writes a negative amount. That the altered amount is an error in an original, as it is in a correction, is an inference, but the amount check probably does not depend on the purpose of the file.

@@ -42,10 +42,14 @@
     }
     // The order matters: the original goes first and the correction second, and the output names
     // them in that order.
-    testing::ProcessOutcome compare(const std::string& correction_text) {
-        const auto original = folder.write("pierwotny.xml", example).string();
+    testing::ProcessOutcome compare(const std::string& original_text, const std::string& correction_text) {
+        const auto original = folder.write("pierwotny.xml", original_text).string();
         const auto correction = folder.write("korekta.xml", correction_text).string();
         return run({"--porownaj", original, correction});
+    }
+    // The usual case: the original is the unchanged example.
+    testing::ProcessOutcome compare(const std::string& correction_text) {
+        return compare(example, correction_text);
     }
 };
 
@@ -78,6 +82,20 @@
     EXPECT_NE(report.find("<td>zmienione</td><td>SPRZ / 1</td><td>D_11</td><td>12 300,00</td><td>12 400,00</td>"
                           "<td>+100,00</td>",
                           section),
+              std::string::npos);
+}
+
+TEST_F(CorrectionOption, ErrorInTheOriginalGivesTheStatusEvenWhenTheCorrectionRepairsIt) {
+    const std::string faulty =
+        testing::replace_once(example, "<tns:D_11>12300.00</tns:D_11>", "<tns:D_11>12400.00</tns:D_11>");
+    const auto outcome = compare(faulty, correction_of(example));
+    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find("BŁĄD          pierwotny.xml  |  XSD=True  bledy="), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("korekta.xml  |  XSD=True  bledy=0 "), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("zapisy: dodane 0, usunięte 0, zmienione 1; "), std::string::npos) << outcome.out;
+    // The original's amount comes first, also when it is the wrong one.
+    EXPECT_NE(testing::read_text(folder.path() / "raport.html")
+                  .find("<td>zmienione</td><td>SPRZ / 1</td><td>D_11</td><td>12 400,00</td><td>12 300,00</td>"),
               std::string::npos);
 }
 
